When a procedure source file cannot be sent, the program gets one of the bare codes -461, -462 or -463. Code -461 covers a missing file, a directory, a file that is too large, a path that is too long and a refused open, so a user cannot tell what to correct or which file was meant. For these three codes, `sqlerrm` should also name the file and give the cause in a few words. If the text does not fit, the end of the path matters more than its leading directories. The codes and the conditions that raise them must stay the same.

`_sqs_procfile` reports a file failure by calling `_iqseterr` with a number and returning that number. Nothing in those branches records which file failed or why, so whoever handles the error has only the code to go on.

The loss is greatest with -461. One condition joins four tests: an empty name, a failed `stat`, something other than a regular file, and a size of `kProcFileMax` or more. The path length check before it and the failed `open` after it return the same number. Code -463 is ambiguous too, because it stands both for a read that failed and for a text that the code-set conversion rejected. The function knows the exact cause at each of these points and drops it.

The communication area already has a place for this. `sqlerrm` is documented as the error's parameter text, at most 72 characters and a NUL. I fill it with the file, a colon and the cause. I do not put the system's error number into `sqlerrd[1]`, because that field is documented as the server's ISAM code and a program could misread it. New error codes would be worse still, since callers may compare against the present ones.

The work belongs in one local helper, `file_error`, which takes the code, the file name and the cause, records the error and returns the code. Each failing branch then becomes a single return, and the combined `stat` condition splits into one test per cause. I keep the tests in their present order, so an input that fails today fails at the same point with the same code. For failures of `stat`, `open`, `read` and `close` the cause is the `strerror` text, and for the function's own rules it is a short fixed phrase.

As an example, take the path `load.sql` when no such file exists. Today `stat` fails, -461 is recorded and returned, and these branches put no text anywhere. With the change the code is still -461, and `sqlerrm` holds `load.sql: No such file or directory`, with the usual English system text. If `load.sql` is a directory, the code is again -461 but the text ends in `not a regular file`.

The 72 bytes are tight, because a path may have up to 260. Cutting a long path at its end would lose the file name, which is the most useful part. The helper therefore drops leading directories one slash at a time, puts `...` in front of what remains, and stops as soon as the text fits. Starting the remainder at a slash keeps whole path components. The dots show that something is missing, so the result is not mistaken for an absolute path.

A longer example is `/srv/app/releases/2024-06/database/procedures/reporting/monthly_totals.sql`, which has 74 bytes. With the 27 bytes of the colon, the blank and `No such file or directory` it comes to 101. Dropping directories ends at `.../procedures/reporting/monthly_totals.sql: No such file or directory`, which is 70 bytes. If the last component alone is too long, the text is simply cut at 72 bytes. In that case the start of the file name survives and the cause may not, and a multibyte character at the cut may be split. I accept that for such a rare name.

The system error needs care, because `errno` does not survive later calls. A read failure is reported only after the descriptor has been closed, and that `close` can overwrite `errno`. I replace the boolean `failed` with `read_err`, which holds the saved number and is 0 when reading went well. The rule that a read error wins over a close error then carries over directly. On the close path I save `errno` before `free` for the same reason. The helper also builds its text before it calls `_iqseterr`, since the cause may point into the buffer that `strerror` owns.

I also do not want to attach the text to the wrong error. `_iqseterr` probably always stores the code it is given, but it may keep an earlier error, and that still has to be checked. The helper writes `sqlerrm` only when `sqlca.sqlcode` equals the code it has just recorded. If some other error stands there, its own text is left alone.

A null path and a path made of blanks both have no file to name, so for them the text is just `no file name`, without a colon. A path over the length limit is passed on with its blanks, because blanks are stripped only after that test. Lack of memory, -406, says nothing about the file and keeps its bare code, and I state this in the function's comment. For a conversion that fails, a result above 65535 bytes gets a phrase of its own, because the remedy is to shorten the file, while any other failure points at the code sets.

For callers the change is compatible. The statement code only checks whether the result is non-zero, and the numbers returned are the same ones. What they can notice is that `sqlerrm` now has content after -461, -462 and -463. I still have to check that nothing between this return and the application clears `sqlerrm`. The message buffer is not involved, since each of these failures happens before the first field is appended.

A test should pin the code and the text together for a missing file, a directory, a blank path and a file of exactly 65536 bytes, whose text should end in `larger than 65535 bytes`. It should also use a missing path like the 74-byte one and check that the text fits in 72 bytes, starts with `...` and still holds the file name. The system's wording can vary, so the test should compare that part with `strerror(ENOENT)` instead of a literal. Read and close failures are hard to provoke with an ordinary file, so I would review those two branches by eye.

@@ -88,6 +88,28 @@
 
 /* The type word of a described column with its distinct bit. */
 int col_word(const dbfd &d) { return d.type | ((d.cflags & SQ_COL_DISTINCT) ? 0x800 : 0); }
+
+// Records the failure of a procedure file and returns its code. One code stands for several
+// causes, so sqlerrm gets the text "file: cause", or the cause alone when there is no file name.
+// A text too long for sqlerrm loses leading directories first, because the end of the path says
+// more; what is still too long after that is cut at its end.
+int file_error(int code, const std::string &file, const char *cause)
+{
+    const size_t room = sizeof(sqlca.sqlerrm) - 1;
+    const std::string tail = file.empty() ? std::string(cause) : std::string(": ") + cause;
+    std::string text = file + tail;
+    for (size_t at = file.find('/'); text.size() > room && at != std::string::npos;
+         at = file.find('/', at + 1))
+        text = "..." + file.substr(at) + tail;
+    // Called only now that the text is complete, because cause may be strerror's own buffer.
+    _iqseterr(code);
+    // When another error stands in the record, its text is left alone.
+    if (sqlca.sqlcode == code) {
+        size_t n = text.copy(sqlca.sqlerrm, room);
+        sqlca.sqlerrm[n] = '\0';
+    }
+    return code;
+}
 
 } // namespace
 
@@ -389,29 +411,31 @@
 }
 
 // Reads and converts the complete text before the first field is appended, so each error return
-// leaves the message buffer as it was.
+// leaves the message buffer as it was. The errors of the file itself (-461, -462, -463) also put
+// the file and the cause into sqlerrm; a lack of memory (-406) records its code only.
 int _sqs_procfile(const char *path, Sqlitcb *tcb)
 {
-    if (path == nullptr || strlen(path) > size_t(kPathMax)) {
-        _iqseterr(-461);
-        return -461;
-    }
+    if (path == nullptr)
+        return file_error(-461, "", "no file name");
+    if (strlen(path) > size_t(kPathMax))
+        return file_error(-461, path, "path too long");
     std::string name(path);
     // Blanks are dropped after the length test, so a path of 261 bytes is refused even when its
     // last byte is a blank.
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size >= kProcFileMax) {
-        _iqseterr(-461);
-        return -461;
-    }
+    if (name.empty())
+        return file_error(-461, name, "no file name");
+    if (stat(name.c_str(), &st) != 0)
+        return file_error(-461, name, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return file_error(-461, name, "not a regular file");
+    if (st.st_size >= kProcFileMax)
+        return file_error(-461, name, "larger than 65535 bytes");
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        _iqseterr(-461);
-        return -461;
-    }
+    if (fd < 0)
+        return file_error(-461, name, strerror(errno));
     size_t size = size_t(st.st_size);
     // An empty file still asks for one byte, because malloc(0) may return null and would then look
     // like a lack of memory.
@@ -423,7 +447,7 @@
     }
     /* The whole file first: a file that cannot be read sends nothing. */
     size_t got = 0;
-    bool failed = false;
+    int read_err = 0; // errno of a failed read, kept because close may change errno
     // read may deliver less than asked, so the loop goes on until size bytes have arrived and
     // repeats calls interrupted by a signal. If the file ends early, the bytes read so far become
     // the text.
@@ -432,7 +456,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            failed = r < 0;
+            if (r < 0)
+                read_err = errno;
             break;
         }
         got += size_t(r);
@@ -440,15 +465,14 @@
     size = got;
     // The descriptor is closed on both outcomes before either error is reported. When reading and
     // closing both fail, the read error -463 is the one returned.
-    if (close(fd) != 0 && !failed) {
+    if (close(fd) != 0 && read_err == 0) {
+        int close_err = errno;
         free(text);
-        _iqseterr(-462);
-        return -462;
-    }
-    if (failed) {
+        return file_error(-462, name, strerror(close_err));
+    }
+    if (read_err != 0) {
         free(text);
-        _iqseterr(-463);
-        return -463;
+        return file_error(-463, name, strerror(read_err));
     }
     SqliMsgBuffer *b = buf_of(tcb);
     // Reached after the file has been read, so an unreadable file is reported even without a
@@ -479,8 +503,8 @@
     // sent incomplete.
     if (n < 0 || cut || n > 0xffff) {
         free(conv);
-        _iqseterr(-463);
-        return -463;
+        return file_error(-463, name, n > 0xffff ? "larger than 65535 bytes once converted"
+                                                 : "code-set conversion failed");
     }
     _iputint(MSG_COMMAND, b);
     _iputint(0, b);
